When the connection breaks after an administrator suspends a store, reactivates it or turns off its auto-renew, the server may well have carried the change out. The page still reports a failure, keeps the old detail on show and leaves the administrator to check by hand. For these three actions, an unknown outcome should be checked against the server. If the store's plan now shows the change, the action should succeed and the page should show the fresh detail without an error. Otherwise the original failure should be reported as it is today.

The repository reports a lost answer to a write as UnknownOutcomeException. That type covers a connection closed before any answer, an answer that did not come in time, and an answer that was broken or too large. In each of these cases the server may or may not have done the work. At present suspend(), resume() and cancelAutoRenew() hand the repository's task straight to run(), so this exception is treated like any other and ends up as text in error.

That is correct for a refusal, but it is too pessimistic here. The message of UnknownOutcomeException asks the user to check before trying again, and the cubit can do that check itself. The plan in AdminSubscriptionDetail has the flags suspended and autoRenew, and getDetail() reads them without changing anything. One further read can therefore often settle a question that the administrator is now left with.

Take a store whose shown detail has suspended false, and a call suspend("Late payment") whose connection closes after the server has stored the suspension. Under the present lines the exception leaves repository.suspend(), the action answers false, error holds the exception's message, and the shown plan still says suspended false. Under the new lines getDetail() answers a plan with suspended true. That detail becomes the result of the change, so the action answers true and the page shows the suspended plan.

Now take resume() on a store shown with suspended true, where the request is lost before the server acts on it. The second read still answers suspended true, which is not the wanted value. The stored UnknownOutcomeException is then thrown again, so the action answers false with the same message as today. The only difference for the user is the time that the extra read takes.

I put the check into the task that the lambda returns, and not into run(). The Change type is fixed in the header and only takes the repository and the store id, so run() does not know what a particular change is meant to achieve. Each action does know it. A wrapper around the repository's task also fits the contract of run(), because it still yields a detail or throws. The success path and the failure path of run() can stay as they are.

A simpler variant would read the detail again after every unknown outcome and show it beside the error. That would refresh the page, but it would still call a completed suspension a failure. The callers pass success texts such as "Store suspended" along with the task, and these probably appear only when the answer is true. Returning true for a confirmed change therefore gives the administrator the right message as well as the right plan.

I limit the check to changes that set one flag, because a flag either has the wanted value or it does not. An extension moves a date, and one read cannot say whether this request moved it or another administrator's did. I would rather keep an honest uncertain failure there than claim a success on weak evidence. For suspended and autoRenew the question of who made the change matters much less, since the store is in the state that was asked for.

The wanted value alone is not enough evidence, however. Both flags are plain bools with false as their default, so a field missing from the server's reply probably reads as false. A missing autoRenew would then look like a successful cancelAutoRenew(). I therefore require that the detail on show has the opposite value when the action starts. If it already has the wanted value, or if no detail is loaded, FlagChange records that the change is not visible, no second read is made, and the failure stands.

The second read can fail too, which is likely if the network is down. Its exception is dropped on purpose, because the first failure describes the action that the user took, and a message about a failed read would hide it. Only UnknownOutcomeException starts the check at all. A validation error or a refusal leaves the wrapper directly, so it costs no extra request and arrives with its own type.

The language imposes one detail of the structure: co_await is not allowed inside a catch handler. The wrapper therefore keeps the exception in an exception_ptr, leaves the handler, and then starts the read. The repository can be passed by reference, because run() holds the cubit through keepAlive() while it waits, and the cubit owns the repository through a shared_ptr. The store id is copied into the coroutine, and the repository's task is moved into it.

The read takes place while run() is still waiting for the change, so isSubmitting stays set and a second action is still refused until the outcome is settled. The price is that the error appears later when the read also has to time out. I accept that, because an early error followed by a success would be more confusing. If the cubit is closed during the wait, the read may still go out, but the wrapper emits nothing itself, and a confirmed change still answers true to the caller. The comments that describe failures and the common path have to mention the read.

Tests should use a fake repository whose writes throw UnknownOutcomeException. For each of the three actions, one case should let getDetail() show the flipped flag and expect true, no error and the fresh detail. Further cases should expect false and the original message when the flag is unchanged, when getDetail() throws, and when the shown flag already had the wanted value. The last of these should also check that getDetail() is not called again. A ValidationException should likewise cause no second read, and an action started during the read should be refused.

@@ -2,9 +2,10 @@
  * Holds the state of one store's subscription page and carries out the administrator's actions on
  * it through the repository. load() fetches the detail, quoteTier() asks what a tier change would
  * do, and the actions that change the subscription all pass through run(). Quotes and changes
- * share the isSubmitting flag, so one is refused while another is under way. Exceptions from the
- * repository end up as text in error, and after each wait the cubit checks whether it was closed
- * before it emits.
+ * share the isSubmitting flag, so one is refused while another is under way. When the answer to
+ * suspend(), resume() or cancelAutoRenew() is lost on the way, the detail is read again, and the
+ * change counts as done if it shows there. The exceptions that remain end up as text in error, and
+ * after each wait the cubit checks whether it was closed before it emits.
  */
 #include "feature/subscription/presentation/admin_subscription_detail_cubit.h"
 
@@ -26,6 +27,42 @@
     } catch (...) {
         return AdminSubscriptionDetailCubit::genericFailure;
     }
+}
+
+// A change that gives one flag of the plan the value `wanted`. It is visible when the detail on
+// show has the other value; if not, a later read proves nothing, as the flag stood so already.
+struct FlagChange {
+    bool DetailPlan::*flag;
+    bool wanted;
+    bool visible;
+};
+
+FlagChange flagChange(const std::optional<AdminSubscriptionDetail> &shown, bool DetailPlan::*flag, bool wanted) {
+    return {flag, wanted, shown && shown->plan.*flag != wanted};
+}
+
+// Waits for `call`, which makes `change`. If its outcome is unknown, the detail is read again and
+// is the answer when it shows the change. Otherwise the failure of `call` goes on to the caller.
+QCoro::Task<AdminSubscriptionDetail> settled(AdminSubscriptionRepository &repository, QString storeId,
+                                             QCoro::Task<AdminSubscriptionDetail> call, FlagChange change) {
+    std::exception_ptr unknown;
+    try {
+        auto detail = co_await std::move(call);
+        co_return detail;
+    } catch (const UnknownOutcomeException &) {
+        // A handler cannot wait, so the second read comes after it.
+        unknown = std::current_exception();
+    }
+    if (change.visible) {
+        try {
+            auto reading = repository.getDetail(storeId);
+            auto detail = co_await std::move(reading);
+            if (detail.plan.*change.flag == change.wanted) co_return detail;
+        } catch (...) {
+            // The failure of the change says more to the user than that of the check.
+        }
+    }
+    std::rethrow_exception(unknown);
 }
 
 } // namespace admin_detail_cubit_detail
@@ -90,8 +127,9 @@
     co_return std::nullopt;
 }
 
-// The common path of all changes. The repository answers with the new detail, which replaces the
-// old one, so no separate load is needed.
+// The common path of all changes. The change answers with the new detail, which replaces the old
+// one, so no separate load is needed. Where an unknown outcome is checked by a second read, that
+// read is part of the change: isSubmitting stays set until it ends.
 QCoro::Task<bool> AdminSubscriptionDetailCubit::run(Change change) {
     auto self = keepAlive();
     if (state().isSubmitting) co_return false;
@@ -139,18 +177,23 @@
 }
 
 QCoro::Task<bool> AdminSubscriptionDetailCubit::suspend(QString reason) {
-    return run([reason](AdminSubscriptionRepository &repository, const QString &storeId) {
-        return repository.suspend(storeId, reason);
+    const auto change = admin_detail_cubit_detail::flagChange(state().detail, &DetailPlan::suspended, true);
+    return run([reason, change](AdminSubscriptionRepository &repository, const QString &storeId) {
+        return admin_detail_cubit_detail::settled(repository, storeId, repository.suspend(storeId, reason), change);
     });
 }
 
 QCoro::Task<bool> AdminSubscriptionDetailCubit::resume() {
-    return run([](AdminSubscriptionRepository &repository, const QString &storeId) { return repository.resume(storeId); });
+    const auto change = admin_detail_cubit_detail::flagChange(state().detail, &DetailPlan::suspended, false);
+    return run([change](AdminSubscriptionRepository &repository, const QString &storeId) {
+        return admin_detail_cubit_detail::settled(repository, storeId, repository.resume(storeId), change);
+    });
 }
 
 QCoro::Task<bool> AdminSubscriptionDetailCubit::cancelAutoRenew() {
-    return run([](AdminSubscriptionRepository &repository, const QString &storeId) {
-        return repository.cancelAutoRenew(storeId);
+    const auto change = admin_detail_cubit_detail::flagChange(state().detail, &DetailPlan::autoRenew, false);
+    return run([change](AdminSubscriptionRepository &repository, const QString &storeId) {
+        return admin_detail_cubit_detail::settled(repository, storeId, repository.cancelAutoRenew(storeId), change);
     });
 }
 
